The bubble tests can miss what they are meant to rule out. After the mission fails, the test waits 40 s and looks for a bubble only at the end. A bubble left alone is gone 13 s after it rises, so a controller that kept running could still pass. The removal count of a dismissed bubble is likewise read before the controller's own dismissal is due. Make these checks catch a bubble or a second removal at any point in the time they cover. Also cover a mission that ends before its first bubble, followed by a new mission.

The weak spot is the end of BubblesRiseOnTimeAndAreDismissedOnce. The test raises MISSION_FAILED, clears the recorded events, runs StepSeconds(40.f) and then expects controller->lastBubble() to be null. The comment there argues that 40 s is long enough for another bubble if the controller were still running. That is true, but it is also long enough for such a bubble to disappear again before the test looks.

ExoBubbleController declares kBubbleLife as 10 s and ExogasBubbleView declares kVanishSeconds as 3 s, and lastBubble() returns null once the bubble is gone. A bubble that nobody clicks is therefore visible through lastBubble() for about 13 s. The check at 40 s can only see a bubble that rose after roughly the 27 s mark.

Suppose the controller ignored MISSION_FAILED and raised a bubble 20 s into the wait. It would be dismissed at 30 s and gone at 33 s, so lastBubble() would be null at 40 s and the present check would pass. If the bubble rose at 30 s, it would still be there at 40 s and the check would fail. The same fault would pass or fail depending on the random wait, and the first bubble's bound of about 24 s suggests that the earlier case is the usual one.

The absence has to be checked on every frame. StepUntil in the harness already evaluates its predicate before each step and once more at the end, so expecting it to return false covers the whole wait. With the bubble at 20 s, the predicate holds on that frame, StepUntil returns true and EXPECT_FALSE fails. A false result also implies that lastBubble() is null at the end, so the old expectation is still enforced.

I considered shortening the wait to less than 13 s, so that a single look would be enough. That does not work, because the first bubble is not expected before 12 s and may take about 24 s. A short wait would pass simply because no bubble was due yet. Scripting the random draws would fix the moment of the rise, but it would tie the test to how many draws the controller makes and in what order.

The predicate on lastBubble() already appears in two tests that wait for a bubble to come. I put it into one fixture helper, BubbleRisesWithin, which takes whole seconds and multiplies them by 60 for the default frame step. The two existing waits keep their bounds of 13 s and 25 s. Using the same helper for presence and absence has a practical benefit: if the watch could not detect a bubble at all, the positive uses would fail.

The recorded events give a second, independent check. The test already calls ClearRaises after the mission fails, yet it reads no event afterwards. A removal raises RESOURCE_REMOVED, so I expect a count of 0 after the 40 s. This also closes a gap from the lines above it. The bubble is clicked to pieces while it is vanishing, and the removal count of 1 is read three frames later, when almost all of the 3 s is still to run. A removal left over from the interrupted vanishing would come during the 40 s and now fails the test.

DismissedBubbleVanishesAfterThreeSeconds has the same kind of gap. It calls Dismiss twice right after the bubble rises and reads the removal count 3.2 s later. The controller's own dismissal is only due about 10 s after the rise, and by then the bubble no longer exists. Nothing checks that this late dismissal leaves the count alone, so I let another kBubbleLife pass and expect the count to still be 1.

That extra wait must not pick up a removal belonging to a later bubble. The first bubble is still present at 2.8 s, and the controller keeps one bubble of its own at a time, so a successor cannot rise before that. Left alone, it would need a further 13 s to go, while the test ends about 13.2 s after the first rise. The check that no exogas is gained stays after the longer wait and so covers it too.

Both existing tests let the first bubble rise before anything ends the mission. The other case is a mission that fails while the controller is still waiting for that first bubble, where a wait left running would raise one into a finished mission. I add a test that fails the mission after 5 s, watches 40 s for a bubble and expects no removal event.

The same test then starts a second mission. It expects no bubble in the first 11 s and one within the following 14 s, which fits the limits of 12 s and about 24 s that the existing test uses for a mission's start. This shows that the controller is stopped and not broken, and that its wait begins afresh. I have not checked the controller's source, but its declared purpose, raising bubbles while a mission or skirmish runs, implies this behaviour.

I leave the check at 11.9 s as a single look. A bubble that rose too early would still be standing then, because 13 s is longer than 11.9 s. The header comment says that objects are held in a Ref and stepped before null is expected, which is not enough advice for something that can come and go within a wait, so it gets a sentence about that. The long wait remains 40 s, so that test runs about as many frames as before.

@@ -4,8 +4,10 @@
  * Library::Instantiate and Init, or lets the bubble controller spawn it, then acts by raising
  * events or calling the view directly. Results are read from the view's model and from the list of
  * raised events, which CountOf counts and Gained sums. Objects die in later frames, so tests hold
- * them in an engine::Ref and step before expecting null. GamePlayModel is static state shared by
- * these views, so flags such as INSTANT_HARVEST are switched back straight after use.
+ * them in an engine::Ref and step before expecting null. A bubble can rise and be gone again
+ * within one long wait, so its absence over such a wait is checked on every frame. GamePlayModel
+ * is static state shared by these views, so flags such as INSTANT_HARVEST are switched back
+ * straight after use.
  */
 #include <memory>
 #include <string>
@@ -116,6 +118,13 @@
         return sum;
     }
 
+    // Steps until the controller has a bubble standing, for at most the given seconds; true when
+    // one came. A bubble left alone is gone 13 s after it rose (kBubbleLife + kVanishSeconds), so
+    // a single look at the end of a longer wait could miss it; this looks on every frame.
+    bool BubbleRisesWithin(const Controller::ExoBubbleController& controller, int seconds) {
+        return StepUntil([&] { return controller.lastBubble() != nullptr; }, seconds * 60);
+    }
+
     // Raises the selection event itself, so camera, pointer position and colliders play no part in
     // these clicks.
     void Click(engine::GameObject* go) { UIEvent::OBJECT_SELECTED.Raise(go); }
@@ -256,6 +265,28 @@
     EXPECT_TRUE(rift->col->enabled());
 }
 
+// The mission fails while the controller is still waiting to raise its first bubble, so there is
+// no bubble to dismiss and only the wait itself has to end.
+TEST_F(MapResourcesTest, MissionFailedBeforeItsFirstBubbleRaisesNoneUntilTheNextMission) {
+    GamePlayModel::RESOURCE_UPDATE = 60;
+    auto* controller = SceneTransforms::GAME()->gameObject().GetComponent<Controller::ExoBubbleController>();
+    ASSERT_NE(controller, nullptr);
+    MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
+    StepSeconds(5.f);
+    ASSERT_EQ(controller->lastBubble(), nullptr);
+
+    // The first bubble would have been due within about 24 s of the start, well inside this wait.
+    MissionEvent::MISSION_FAILED.Raise(nullptr);
+    EXPECT_FALSE(BubbleRisesWithin(*controller, 40)) << "the wait ends with its mission";
+    EXPECT_EQ(CountOf("ResourceEvent.RESOURCE_REMOVED"), 0);
+
+    // The next mission waits afresh: nothing before 12 s, then a bubble by about 24 s. This also
+    // shows that the controller was stopped above and is not simply unable to raise one.
+    MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
+    EXPECT_FALSE(BubbleRisesWithin(*controller, 11)) << "not before 12 s";
+    EXPECT_TRUE(BubbleRisesWithin(*controller, 14));
+}
+
 TEST_F(MapResourcesTest, BubblesRiseOnTimeAndAreDismissedOnce) {
     GamePlayModel::RESOURCE_UPDATE = 60;
     auto* controller = SceneTransforms::GAME()->gameObject().GetComponent<Controller::ExoBubbleController>();
@@ -266,7 +297,7 @@
     EXPECT_EQ(controller->lastBubble(), nullptr) << "not before 12 s";
     // The wait is bounded by a number of steps, so the latest allowed moment is checked separately
     // against the engine clock.
-    ASSERT_TRUE(StepUntil([&] { return controller->lastBubble() != nullptr; }, 13 * 60));
+    ASSERT_TRUE(BubbleRisesWithin(*controller, 13));
     EXPECT_LE(engine::Time::time, 24.1f);
     engine::Ref<engine::GameObject> bubble(controller->lastBubble());
     auto* view = bubble->GetComponent<ExogasBubbleView>();
@@ -297,16 +328,19 @@
     MissionEvent::MISSION_FAILED.Raise(nullptr);
     ClearRaises();
     // A bubble came within about 24 s of the mission's start, so 40 s would be long enough for
-    // another if the controller were still running.
-    StepSeconds(40.f);
-    EXPECT_EQ(controller->lastBubble(), nullptr);
+    // another if the controller were still running. It would also be long enough for that bubble to
+    // vanish again, hence the look on every frame.
+    EXPECT_FALSE(BubbleRisesWithin(*controller, 40));
+    // No removal either: not of a bubble that came and went, and not a second one of the bubble
+    // above, whose interrupted vanishing would have ended early in this wait.
+    EXPECT_EQ(CountOf("ResourceEvent.RESOURCE_REMOVED"), 0);
 }
 
 TEST_F(MapResourcesTest, DismissedBubbleVanishesAfterThreeSeconds) {
     GamePlayModel::RESOURCE_UPDATE = 60;
     auto* controller = SceneTransforms::GAME()->gameObject().GetComponent<Controller::ExoBubbleController>();
     MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
-    ASSERT_TRUE(StepUntil([&] { return controller->lastBubble() != nullptr; }, 25 * 60));
+    ASSERT_TRUE(BubbleRisesWithin(*controller, 25));
     engine::Ref<engine::GameObject> bubble(controller->lastBubble());
     auto* view = bubble->GetComponent<ExogasBubbleView>();
     view->Dismiss();
@@ -318,6 +352,11 @@
     StepSeconds(0.4f);
     EXPECT_EQ(bubble.get(), nullptr);
     EXPECT_EQ(CountOf("ResourceEvent.RESOURCE_REMOVED"), 1);
+    // The controller's own dismissal falls due kBubbleLife after the bubble rose, when the bubble
+    // is long gone, and must not count as another removal. A next bubble could not be removed
+    // within this wait, since it would stand for 13 s first.
+    StepSeconds(Controller::ExoBubbleController::kBubbleLife);
+    EXPECT_EQ(CountOf("ResourceEvent.RESOURCE_REMOVED"), 1) << "the late dismissal finds no bubble";
     // Vanishing unharvested gives the player nothing.
     EXPECT_EQ(CountOf("ResourceEvent.EXOGAS_GAINED"), 0);
 }
